Destroying the fake HTTP server can take many seconds when a client has gone quiet. If the handler is inside ReadRequest or SendAll, the destructor has to wait for a socket timeout of ten seconds before it can join the thread, which slows tests that cancel or stall an upload. We want teardown to end those two waits promptly. Traffic that can move immediately should still go through during teardown, handlers should still get a blocking socket, and the ten-second limit should stay, counted for SendAll from the last progress.

The destructor sets stop_, closes the listener and then joins the thread. Closing the listener ends a pending accept, but it does nothing for a thread that is already inside handler_. In that case join waits until the handler returns on its own.

A handler normally spends its time in ReadRequest and SendAll. ReadRequest calls a blocking recv with SO_RCVTIMEO set to 10000 ms, and SendAll calls a blocking send under the SO_SNDTIMEO of 10000 ms that Run sets. Neither call can see the stop event, so the socket timeout is the only thing that ends a wait for a silent peer. Run looks at stop_ only after the handler has returned, which is too late to help.

Take a client that connects, sends nothing and keeps the connection open, and a test that destroys the server one second later. Under the present lines recv has started its 10000 ms wait, so the destructor sits in join for about nine more seconds. With the new lines the wait covers stop_ too, so SetEvent wakes it, Receive returns SOCKET_ERROR, ReadRequest records an empty string as it does after a timeout today, and the thread can finish.

The sending side has the same shape. Suppose a handler sends a reply of several megabytes and the client stops reading. SendAll passes at most 1 MiB per call, the buffers fill, and the blocking send waits for its timeout. With the new lines send reports WSAEWOULDBLOCK, the wait sees the stop event, and SendAll returns with the rest unsent, which is already how it treats a failure.

The obvious cheap fix is to close the client socket from the destructor. The comment in Run rules that out: closing the socket from there does not end a blocked send under Wine. Shortening the timeouts is no better, because it would cut off clients that are merely slow and would still leave a delay on each teardown. The thread therefore has to wait in a way that can be woken, which means no blocking recv or send in these two functions.

I use WSAEventSelect for that. It ties socket readiness to an event object, and WaitForMultipleObjects can then wait for that event and stop_ together. A loop of short select calls would also work, but it would wake up repeatedly for nothing and add a polling interval to choose. Winsock is already in use here, so no new library comes in.

Each transfer is tried first, and the wait happens only after WSAEWOULDBLOCK. After a wake-up the transfer is tried again instead of trusting the recorded event. That matters because FD_WRITE is signalled again only after a send has failed with WSAEWOULDBLOCK, and because FD_CLOSE may arrive while data is still unread. Retrying makes recv and send the only judges of the connection, so a reset or an orderly close comes back as their own result.

The order of the handles is deliberate. When both are signalled, WaitForMultipleObjects returns the lowest index, so with the socket event first, traffic that can move still moves after the stop event is set. A handler that wakes on StopEvent and then sends a short reply probably expects it to go out, and it still does. The price is that a peer which keeps sending or reading without a pause can still hold the thread, as it can today.

SendAll is static, so it has no stop_ to use. Callers use it as FakeHttpServer::SendAll(client, ...), and changing the signature would touch the class declaration and all of them. Handlers run on the server's own thread, though, so Run can leave the event in a thread_local variable and SendAll can pick it up there. On any other thread the variable is null, and the wait then covers only the socket and the time limit. The thread ends with its server, and the event handle is closed only after join, so the variable cannot outlive the handle.

WSAEventSelect switches the socket to non-blocking mode, and that must not leak into handlers. A handler may call recv or send itself after ReadRequest and would suddenly get WSAEWOULDBLOCK. The destructor of StoppableSocket therefore cancels the event selection first, because blocking mode cannot be restored while events are selected, and then clears FIONBIO. For the same reason I keep both setsockopt calls: they still bound a handler's own blocking calls. They also serve as the fallback if WSAEventSelect fails, since the socket then simply stays blocking.

The limit of 10000 ms appears twice today, and the new wait would be a third place, so it becomes kPeerTimeoutMs. Its meaning for ReadRequest stays the same: each wait for more bytes gets the full time. For SendAll it shifts a little. Today it bounds one blocking send of up to 1 MiB, while afterwards it bounds a stretch in which the peer takes nothing. A slow but steady reader is thus no longer at risk of being cut off in the middle of such a block, and a reader that has gone is still given up on.

The framing in ReadRequest does not change. The loop still stops once the head and the counted body have arrived, or when the receive gives zero or less. For a head ending at index 100 with a Content-Length of 20, wanted is still 124, and a request that arrives in full is recorded exactly as before. A partial request is also still recorded, and teardown joins the reasons why one may be partial.

Several comments need to follow. The one in Run that says the stop event is checked only after a connection is handled would become false, and the one on the send timeout should say that it now serves a handler's own calls. The description of ReadRequest has to name teardown as a fourth way for reading to end, and the one in SendAll should say the same.

A test should pin down the time the destructor takes in two situations: a handler in ReadRequest facing a connected client that sends nothing, and a handler in SendAll facing a client that does not read a large reply. Both should finish well under 10000 ms, with a generous margin so that a loaded machine does not make them flaky. A third check could call recv directly after ReadRequest and confirm that it still blocks until data arrives. A handler that blocks in its own recv or in some unrelated wait is still its author's responsibility, and StopEvent remains the means for that.

@@ -3,8 +3,9 @@
  * from the environment. The constructor binds and listens, then starts a thread that accepts one
  * connection at a time and passes each socket to the handler. The handler is expected to use
  * ReadRequest, SendAll and Reply; ReadRequest records each request under a mutex so Requests can
- * return a copy from another thread. The destructor sets the stop event and closes the listener to
- * break the pending accept, then joins the thread. TlsFront reads its ports from the environment
+ * return a copy from another thread. The destructor sets the stop event, which also ends a wait for
+ * a silent peer inside ReadRequest or SendAll, closes the listener to break the pending accept, and
+ * then joins the thread. TlsFront reads its ports from the environment
  * and, when a CA file is named, adds it to the user's root store once per process.
  */
 #include "fake_http_server.h"
@@ -52,6 +53,67 @@
     return s;
 }
 
+// How long a peer may keep a transfer waiting before the server gives up on it.
+constexpr DWORD kPeerTimeoutMs = 10000;
+
+// The stop event of the server that runs this thread, null on any other thread. SendAll is static
+// and finds the event of its server only through this.
+thread_local HANDLE threadStop = nullptr;
+
+// Makes a client socket non-blocking while it lives, so that a transfer that has to wait for the
+// peer waits for the stop event as well. Afterwards the socket is in blocking mode again, as
+// handlers that call recv or send themselves expect.
+class StoppableSocket {
+public:
+    // events: the FD_ flags that can let a waiting transfer go on. stop may be null.
+    StoppableSocket(SOCKET s, long events, HANDLE stop) : socket_(s), ready_(WSACreateEvent()), stop_(stop) {
+        // This also switches to non-blocking mode. If it fails the socket stays blocking, and the
+        // timeouts set on it bound each call.
+        WSAEventSelect(socket_, ready_, events);
+    }
+    StoppableSocket(const StoppableSocket&) = delete;
+    StoppableSocket& operator=(const StoppableSocket&) = delete;
+    ~StoppableSocket() {
+        // Blocking mode is refused while events are selected, so the selection goes first.
+        WSAEventSelect(socket_, nullptr, 0);
+        u_long nonBlocking = 0;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        WSACloseEvent(ready_);
+    }
+
+    // Like recv and send. The result is also SOCKET_ERROR when the peer kept the transfer waiting
+    // for too long or the server is being taken down.
+    int Receive(char* buffer, int size) {
+        for (;;) {
+            const int got = recv(socket_, buffer, size, 0);
+            if (got != SOCKET_ERROR || !WaitUntilReady()) return got;
+        }
+    }
+    int Send(const char* data, int size) {
+        for (;;) {
+            const int n = send(socket_, data, size, 0);
+            if (n != SOCKET_ERROR || !WaitUntilReady()) return n;
+        }
+    }
+
+private:
+    // Called right after a failed transfer; true when the transfer is worth another try.
+    bool WaitUntilReady() {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // With both signalled the lower index wins: what can move still moves during teardown.
+        const HANDLE handles[] = {ready_, stop_};
+        const DWORD count = stop_ ? 2u : 1u;
+        if (WaitForMultipleObjects(count, handles, FALSE, kPeerTimeoutMs) != WAIT_OBJECT_0) return false;
+        // Only resets the event; the next recv or send finds out what happened.
+        WSANETWORKEVENTS seen;
+        return WSAEnumNetworkEvents(socket_, ready_, &seen) == 0;
+    }
+
+    SOCKET socket_;
+    WSAEVENT ready_;
+    HANDLE stop_;
+};
+
 std::size_t ContentLength(const std::string& head) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -73,24 +135,28 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    SetEvent(stop_);
+    SetEvent(stop_);  // ends a wait in ReadRequest or SendAll
     closesocket(listener_);  // ends the accept
     thread_.join();
     CloseHandle(stop_);
 }
 
 void FakeHttpServer::Run() {
+    // The handler runs on this thread, and so do its calls of SendAll. The thread is joined before
+    // the event is closed.
+    threadStop = stop_;
     for (;;) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
-        // A send to a reader that has gone fails in time, and the server ends: closing the
-        // socket from the destructor does not end a blocked send under Wine.
-        const DWORD timeout = 10000;
+        // For a handler that calls send itself: a send to a reader that has gone fails in time,
+        // and the server ends. Closing the socket from the destructor does not end a blocked send
+        // under Wine, which is why SendAll waits for the stop event instead.
+        const DWORD timeout = kPeerTimeoutMs;
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         handler_(client, *this);
         closesocket(client);
-        // The stop event is checked only after a connection is handled; if the listener is closed
-        // first, the failed accept ends the loop.
+        // A handler cut short by the stop event ends the loop here; if the listener is closed
+        // while no connection is being handled, the failed accept ends it.
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
     }
 }
@@ -100,19 +166,22 @@
     return requests_;
 }
 
-// Reads until the head plus Content-Length bytes have arrived, the peer closes, or a 10-second
-// receive times out. For example, a head ending at index 100 with a length of 20 gives wanted =
-// 100 + 4 + 20 = 124. Whatever arrived is recorded, even a partial request.
+// Reads until the head plus Content-Length bytes have arrived, the peer closes, nothing arrives
+// for kPeerTimeoutMs, or the server is taken down while the peer is silent. For example, a head
+// ending at index 100 with a length of 20 gives wanted = 100 + 4 + 20 = 124. Whatever arrived is
+// recorded, even a partial request.
 std::string FakeHttpServer::ReadRequest(SOCKET client) {
-    DWORD timeout = 10000;
+    // The socket option stays in force for a handler that calls recv itself later on.
+    const DWORD timeout = kPeerTimeoutMs;
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    StoppableSocket peer(client, FD_READ | FD_CLOSE, stop_);
     std::string request;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
     char buffer[65536];
     for (;;) {
         if (headEnd != std::string::npos && request.size() >= wanted) break;
-        const int got = recv(client, buffer, sizeof buffer, 0);
+        const int got = peer.Receive(buffer, static_cast<int>(sizeof buffer));
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) {
@@ -126,11 +195,13 @@
 }
 
 void FakeHttpServer::SendAll(SOCKET client, const std::string& data) {
+    StoppableSocket peer(client, FD_WRITE | FD_CLOSE, threadStop);
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // Sends at most 1 MiB per call and stops at the first failure or timeout, leaving the rest
-        // unsent.
-        const int n = send(client, data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)), 0);
+        // Sends at most 1 MiB per call and stops at the first failure, when the peer takes nothing
+        // for kPeerTimeoutMs, or when the server is taken down while the peer is not reading. The
+        // rest is left unsent.
+        const int n = peer.Send(data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)));
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
